The browser control's tests say little about its history and about the state it reports after a navigation. Back and forward steps are checked only for their result and the page text. Nothing covers a refused step, opening a new page after going back, or a missing file in the history. The missing-file test also accepts the two completion events in either order. Please pin down these cases, along with the state before the first page, the events of a remote address and what a refresh discards, so that a regression in navigation fails a test. The control's behaviour must not change.

TWebBrowser promises more about navigation than these tests hold it to. Its header says that a cancelled navigation changes nothing, that GoBack and GoForward return false when there is no page to go to or the navigation was cancelled, and that a failed local load fires OnNavigateError before the completion events. The tests touch each of these areas, but mostly along one simple path.

The history test is the clearest case. It opens two pages, goes back, fails to go back again and goes forward, and after each successful step it reads only the body text. The events are cleared and compared only around Refresh. If GoBack stopped firing OnNavigateComplete2, or fired OnDocumentComplete twice, that test would still pass.

The missing-file test is weak in another way. It checks that there are four events and that the second is "error". Suppose the file is /t/gone.html and the control wrongly logs "before /t/gone.html", "error", "complete file:///t/gone.html", "navigated file:///t/gone.html". The size is 4 and events_[1] is "error", so the present checks accept the swapped completion events. Comparing the whole vector rejects that log, because the third line has to be "navigated file:///t/gone.html".

That comparison also covers both old checks, since a vector equal to the expected one has four entries with "error" second. It removes a small hazard as well: EXPECT_EQ on the size does not stop the test, so events_[1] would be read out of range if the control logged fewer than two events. A vector comparison simply prints both sequences.

The new history cases need the same two questions answered after nearly each step: which events came, and which page is on view. The fixture already turns events into lines of text, so I do the same for the page. Shown gives the address and the body text in one string, or "no page" while Document is null. A helper with several assertions inside it would also work, but its failures would point at the helper's own lines. With a returned string, the failing EXPECT_EQ is the one in the test.

Two more small helpers keep the sequences readable. Arrival gives the three lines of a successful local navigation, and TakeEvents hands over the log and empties it through std::exchange. I leave the first page-load test with its sequence written out, so the basic order stays spelled out in one place and does not depend on Arrival. Because the helpers use std::exchange, std::string and std::vector, I include their headers directly.

Arrival relies on the first event of a history step carrying the plain path. The browser header says that history_ holds the addresses as given to Navigate, and that OnBeforeNavigate2 receives the address in that form. So going back to /t/first.html should log "before /t/first.html", then "navigated file:///t/first.html" and "complete file:///t/first.html". A step back that fails for want of a page should log nothing, which is why the failed GoBack between the two successful steps needs no separate clearing.

Cancellation needs care because it can go wrong in the position as well as in the page. If the control moved its history index before asking OnBeforeNavigate2, a refused GoBack could return false and still show the second page, and the mistake would appear only at the next step. So after the refusal I check the page, check that GoForward still finds nothing, and then go back with the first page allowed. The same pattern covers a refused GoForward.

The case most likely to break unnoticed is opening a page after going back. Take pages one, two and three: open one and two, go back, open three. GoForward must then fail, GoBack must show one, and GoForward must show three. If the control appended the new address without dropping two, the present tests would not notice, whereas the new test would find two behind three. The header says that a new entry reshapes history_, so it probably drops the entries ahead, and running the test has to confirm that.

A refused navigation from the same position must not drop anything. Before opening three for real, I therefore have it cancelled once and check that GoForward still reaches two. This catches code that cuts the history before it knows whether the navigation is allowed. The existing cancellation test gets the simpler counterpart: with one page open and a second refused, neither direction has a page, and the log still holds only the refused event.

A missing file should be an ordinary history entry, since the browser gives an empty page for it instead of raising. I go back from it, write the file, and go forward. The history stores only addresses, so the step should read the file afresh, log the plain three-event sequence without "error" and show the new text. That checks both that the failed page kept its place and that its failure is not remembered.

For the remote address, the present lines check the location and the empty InnerHTML but not the events. A browser that reported an error for each address it does not fetch would pass. I compare the full sequence, and I check LocationName, which falls back to the address when a page has no title. Stepping back from there returns to the file whose address was given with %20, so the decoding has to work again for a history entry.

Refresh already has its event check, and I keep it. What is missing is that the document can be changed in memory: after SetInnerText("edited"), a Refresh should show "changed" again, as the file has it. Refresh must also leave the history alone, so I check that nothing lies ahead and that the first page is still one step back. I leave out refreshing a deleted file, because the header does not settle whether an error is reported there.

The state before any page deserves its own test, because callers can meet it: Document is null, LocationURL is empty, ReadyState is 0 and both history steps fail. Cancelling the very first navigation must leave all of that as it was, with a single "before" line in the log. I do not assert LocationName there, since the header does not say what it returns without a page. No production code changes, so if one of these expectations fails, the control has to be looked at before the expectation is touched.

@@ -2,12 +2,16 @@
  * Drives a browser control over pages written to a temporary folder and checks its events,
  * document, history and painting, then tests the HTML to text conversion by itself. The fixture's
  * handlers turn each event into a line of text, so a test can compare a whole sequence at once.
+ * Shown does the same for the page on view, which keeps the steps of the history tests short.
  * Navigation is finished when Navigate returns, which is why the tests read the document right
  * after it without waiting.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "rtl/encoding.h"
 #include "rtl/strings.h"
@@ -40,6 +44,21 @@
     return folder_.File(name);
   }
 
+  // The events of a local page that opens without being cancelled or failing. path is the file as
+  // given to Navigate, which is also what the first event carries when the history leads there.
+  static std::vector<std::string> Arrival(const std::string& path) {
+    return {"before " + path, "navigated file://" + path, "complete file://" + path};
+  }
+
+  // The events so far; the log is empty afterwards, ready for the next step of a test.
+  std::vector<std::string> TakeEvents() { return std::exchange(events_, {}); }
+
+  // The page on view as one line: its address and its readable text.
+  std::string Shown() {
+    if (browser_->Document() == nullptr) return "no page";
+    return browser_->LocationURL() + " shows " + browser_->Document()->Body().InnerText();
+  }
+
   // Declared before the browser and therefore destroyed after it, so the pages exist for as long
   // as the browser does.
   rtl::testing::TempFolder folder_;
@@ -47,6 +66,24 @@
   std::vector<std::string> events_;
   std::string cancelledUrl_;
 };
+
+TEST_F(WebBrowserTest, BeforeTheFirstPageThereIsNothingToShowOrGoTo) {
+  EXPECT_EQ(Shown(), "no page");
+  EXPECT_EQ(browser_->LocationURL(), "");
+  EXPECT_EQ(browser_->ReadyState(), 0);
+  EXPECT_FALSE(browser_->GoBack());
+  EXPECT_FALSE(browser_->GoForward());
+
+  // Refusing the very first page leaves the browser in that same state. The log holds one line, so
+  // the two failed steps above reported nothing.
+  cancelledUrl_ = Page("first.html", "<body>first</body>");
+  browser_->Navigate(cancelledUrl_);
+  EXPECT_EQ(TakeEvents(), std::vector<std::string>{"before " + cancelledUrl_});
+  EXPECT_EQ(Shown(), "no page");
+  EXPECT_EQ(browser_->LocationURL(), "");
+  EXPECT_EQ(browser_->ReadyState(), 0);
+  EXPECT_FALSE(browser_->GoBack());
+}
 
 TEST_F(WebBrowserTest, ALocalPageLoadsAndTheEventsComeInOrder) {
   std::string path = Page("notice.html", "<html><head><title>Notice</title></head><body>Hello</body></html>");
@@ -73,6 +110,10 @@
   EXPECT_EQ(events_, std::vector<std::string>{"before " + second});
   EXPECT_EQ(browser_->LocationURL(), "file://" + first);
   EXPECT_EQ(browser_->Document()->Body().InnerText(), "first");
+  // The refused page is not in the history either: the first page is still the only one.
+  EXPECT_FALSE(browser_->GoBack());
+  EXPECT_FALSE(browser_->GoForward());
+  EXPECT_EQ(events_.size(), 1u);
 }
 
 TEST_F(WebBrowserTest, FileAddressesAndRemoteAddresses) {
@@ -83,18 +124,30 @@
   EXPECT_EQ(browser_->Document()->Body().InnerText(), "x");
   EXPECT_EQ(browser_->LocationURL(), "file://" + path);
 
-  browser_->Navigate("https://etax.example/print?id=1");
-  EXPECT_EQ(browser_->LocationURL(), "https://etax.example/print?id=1");
-  // A remote address is taken over as the location, but the page stays empty.
+  events_.clear();
+  std::string remote = "https://etax.example/print?id=1";
+  browser_->Navigate(remote);
+  // That the page is not fetched is no error: the events are those of any page that opens.
+  EXPECT_EQ(TakeEvents(), (std::vector<std::string>{"before " + remote, "navigated " + remote, "complete " + remote}));
+  EXPECT_EQ(browser_->LocationURL(), remote);
+  // A remote address is taken over as the location, but the page stays empty. Having no title, it
+  // goes by its address.
   EXPECT_EQ(browser_->Document()->Body().InnerHTML(), "");
+  EXPECT_EQ(browser_->LocationName(), remote);
+
+  // The way back leads to the file again, although its address was given with the %20.
+  ASSERT_TRUE(browser_->GoBack());
+  EXPECT_EQ(Shown(), "file://" + path + " shows x");
 }
 
 TEST_F(WebBrowserTest, AMissingFileGivesAnEmptyPageAndAnError) {
-  browser_->Navigate(folder_.File("gone.html"));
-  // A failed load still reports more than the error: four events in all, with the error second.
+  std::string gone = folder_.File("gone.html");
+  browser_->Navigate(gone);
+  // A failed load still reports more than the error: four events in all, with the error second and
+  // the completion events in their usual order, under the address of the missing file.
   // The document exists but is empty, so callers can use it without a null check.
-  EXPECT_EQ(events_.size(), 4u);
-  EXPECT_EQ(events_[1], "error");
+  EXPECT_EQ(events_, (std::vector<std::string>{"before " + gone, "error", "navigated file://" + gone,
+                                               "complete file://" + gone}));
   ASSERT_NE(browser_->Document(), nullptr);
   EXPECT_EQ(browser_->Document()->Html(), "");
 }
@@ -146,13 +199,19 @@
   EXPECT_FALSE(browser_->GoBack());
   browser_->Navigate(first);
   browser_->Navigate(second);
-  ASSERT_TRUE(browser_->GoBack());
+  events_.clear();
+  ASSERT_TRUE(browser_->GoBack());
+  // A step through the history is a whole navigation and reports all three events.
+  EXPECT_EQ(TakeEvents(), Arrival(first));
   EXPECT_EQ(browser_->Document()->Body().InnerText(), "one");
   // The first page is the start of the history, so a second step back fails, and the step forward
   // after it still finds the second page.
   EXPECT_FALSE(browser_->GoBack());
   ASSERT_TRUE(browser_->GoForward());
   EXPECT_EQ(browser_->Document()->Body().InnerText(), "two");
+  // The failed step back left no line of its own.
+  EXPECT_EQ(TakeEvents(), Arrival(second));
+  EXPECT_FALSE(browser_->GoForward());
 
   Page("second.html", "<body>changed</body>");
   events_.clear();
@@ -160,6 +219,80 @@
   // A refresh reads the file again but is no new navigation: only the completion is reported.
   EXPECT_EQ(events_, std::vector<std::string>{"complete file://" + second});
   EXPECT_EQ(browser_->Document()->Body().InnerText(), "changed");
+
+  // A change made to the document is not in the file, so a refresh drops it.
+  browser_->Document()->Body().SetInnerText("edited");
+  browser_->Refresh();
+  EXPECT_EQ(Shown(), "file://" + second + " shows changed");
+  // Refreshing has not touched the history: this is still its last page, one after the first.
+  EXPECT_FALSE(browser_->GoForward());
+  ASSERT_TRUE(browser_->GoBack());
+  EXPECT_EQ(Shown(), "file://" + first + " shows one");
+}
+
+TEST_F(WebBrowserTest, ANewPageTakesThePlaceOfThePagesAhead) {
+  std::string first = Page("first.html", "<body>one</body>");
+  std::string second = Page("second.html", "<body>two</body>");
+  std::string third = Page("third.html", "<body>three</body>");
+  browser_->Navigate(first);
+  browser_->Navigate(second);
+  ASSERT_TRUE(browser_->GoBack());
+
+  // While the third page is refused, the second one stays ahead.
+  cancelledUrl_ = third;
+  browser_->Navigate(third);
+  ASSERT_TRUE(browser_->GoForward());
+  EXPECT_EQ(Shown(), "file://" + second + " shows two");
+  ASSERT_TRUE(browser_->GoBack());
+
+  // Once it opens, the second page is gone from the history in both directions.
+  cancelledUrl_.clear();
+  browser_->Navigate(third);
+  EXPECT_FALSE(browser_->GoForward());
+  ASSERT_TRUE(browser_->GoBack());
+  EXPECT_EQ(Shown(), "file://" + first + " shows one");
+  ASSERT_TRUE(browser_->GoForward());
+  EXPECT_EQ(Shown(), "file://" + third + " shows three");
+}
+
+TEST_F(WebBrowserTest, ACancelledStepThroughTheHistoryStaysWhereItWas) {
+  std::string first = Page("first.html", "<body>one</body>");
+  std::string second = Page("second.html", "<body>two</body>");
+  browser_->Navigate(first);
+  browser_->Navigate(second);
+  events_.clear();
+  cancelledUrl_ = first;
+  EXPECT_FALSE(browser_->GoBack());
+  EXPECT_EQ(TakeEvents(), std::vector<std::string>{"before " + first});
+  EXPECT_EQ(Shown(), "file://" + second + " shows two");
+  // The position has not moved either: nothing lies ahead, and the first page is one step back.
+  EXPECT_FALSE(browser_->GoForward());
+
+  cancelledUrl_ = second;
+  ASSERT_TRUE(browser_->GoBack());
+  events_.clear();
+  EXPECT_FALSE(browser_->GoForward());
+  EXPECT_EQ(TakeEvents(), std::vector<std::string>{"before " + second});
+  EXPECT_EQ(Shown(), "file://" + first + " shows one");
+  cancelledUrl_.clear();
+  ASSERT_TRUE(browser_->GoForward());
+  EXPECT_EQ(Shown(), "file://" + second + " shows two");
+}
+
+TEST_F(WebBrowserTest, AMissingFileKeepsItsPlaceInTheHistory) {
+  std::string first = Page("first.html", "<body>one</body>");
+  std::string gone = folder_.File("gone.html");
+  browser_->Navigate(first);
+  browser_->Navigate(gone);
+  ASSERT_TRUE(browser_->GoBack());
+  EXPECT_EQ(Shown(), "file://" + first + " shows one");
+
+  // The history keeps addresses, not pages, so a file written in the meantime opens without error.
+  Page("gone.html", "<body>found</body>");
+  events_.clear();
+  ASSERT_TRUE(browser_->GoForward());
+  EXPECT_EQ(TakeEvents(), Arrival(gone));
+  EXPECT_EQ(Shown(), "file://" + gone + " shows found");
 }
 
 TEST_F(WebBrowserTest, PaintsTheBackgroundTheFrameUnlessNoneAndTheText) {
